When a JSON document is rejected for a syntax error or for nesting past the allowed depth, the error text should also say which member or list element the fault lies in, for example `shops[1].id`. Today the depth error gives no place at all, and a syntax error gives only what the library reports, which helps little when a large document sits on a single line. A fault at the top level needs no such addition. Keep the existing wording in front, keep the error on one line, and keep very deep paths short. Which documents are accepted must not change.

There are two ways a document fails in `JsonValue::Parse`. If `NestedDeeperThan` answers true, the error is "nested deeper than 64 levels" and nothing else, with 64 coming from `kMaxDepth`. If `json::parse` throws, the error is `e.what()` unchanged. The first text gives no position. The second says what the library knows, which is a position in the text and not a position in the document.

That gap matters because of where the text comes from. The program parses data files, but also server answers and lines of a queue, and those are probably compact text on one line. A column number far into such a line sends the reader off to count characters, whereas `shops[1].id` can be looked up directly. The information is in the text already, since the keys and commas before the fault determine the path.

Both failures can supply the one thing I need, which is the byte where reading stopped. The depth scan knows it at the moment it returns true and throws it away, because its result is a `bool`. The library keeps it in `json::parse_error::byte`, but the present handler catches the base class `json::exception`, which has no such member. So the scan should return an index, and the handler needs a more specific `catch` in front of the general one.

I could pass a callback to `json::parse` and track the path while the tree is being built. That would charge every successful parse for something only failures use, and it would not help the depth error, which is raised before the library runs. Walking the text a second time, only after a failure and only up to the fault, serves both cases with one function. A successful parse still pays for a single depth scan, as it does now.

The new walk has to skip strings exactly as the depth scan does, otherwise a bracket or comma inside a string would corrupt the path. The scan does this with the flags `inString` and `escaped`. Rather than repeat that state machine, I move it into `StringEnd`, which returns the index of the closing quote, or the size of the text if the string never closes. The depth scan becomes `FindTooDeep`, with the same counting and the same limit test, and it returns the index of the offending bracket or `npos`. An unterminated string still ends the scan without a depth error.

`PathSuffix` keeps one `Level` per open bracket, with an element index and an optional key. In a record, the first string after the opening brace or a comma is the key, and later strings up to the next comma are values. A comma advances the index and clears the key. A closing bracket drops the level, and stray ones are ignored when no level is open. The key is a `std::optional` because an empty string is a legal JSON key and must not be confused with a key that has not been read yet.

Take `{"shops": [{"id": 1}, {"id": }]}`. The library stops at the brace where the value should be, which is byte 30 counted from 1, so the walk covers the 29 bytes before it. At that point the open levels are the outer record with key `shops`, the list at index 1, and the inner record with key `id`. Today the error is the library's message alone. With the change it is the same message followed by ` (in shops[1].id)`.

For the depth error, take `{"map": ` followed by 64 opening square brackets. The record is level 1, so the last bracket opens level 65 and is refused. Today the error reads "nested deeper than 64 levels". The full path would be `map` and 63 times `[0]`, which nobody wants to read, so the path stops growing once it has reached 80 characters. Here that gives `map`, 26 times `[0]` and then `...`. I keep the outer steps because they tell the reader which part of the document to open. The length is tested between steps, so a key is never cut in the middle and a multi-byte character in it stays whole.

The `byte` value needs care at the end of the text. The library counts from 1 and counts the end of input as well, so for a truncated document the value minus one can reach the size of the text or pass it. I clamp it with `std::min`, so the walk never indexes outside the string. A key that the fault interrupts is not recorded, because its closing quote is not before the stopping point. The path then names the enclosing place instead of half a key.

`json.h` promises a one-line description. Where the library has parsed up to the fault, completed keys cannot hold raw control characters. Text that is refused for its depth has not been parsed, though, so a key in it could contain a real line break. Replacing characters below 0x20 in the path with a space keeps the promise in that case too.

Exceptions other than `json::parse_error` still reach the existing handler and keep their text, because they carry no byte from which to start. When nothing encloses the fault, as with a body that is not JSON at all, the suffix is empty and the error reads exactly as before. Successful parses, the return value and the untouched `out` on failure are not affected. Only the end of the error text differs, so any code that compares the whole text would notice. I expect callers to log it or ignore it, but that still has to be checked.

A test should pin down the `shops[1].id` example by looking for the suffix, not for the library's wording. It should also cover a fault at the top level without a suffix, a string value containing brackets, commas and an escaped quote before the fault, and a truncated document. For depth, 64 levels must still pass, while 65 must fail with the old wording in front and a shortened path behind it. A too-deep document with a line break inside a key should still give an error on one line.

@@ -1,13 +1,17 @@
 /*
  * Converts between JSON text and Value, with nlohmann's json as the step between. Reading checks
  * the nesting depth, parses, then converts the tree recursively; writing builds a json tree and
- * dumps it. Library parse exceptions are caught and become an error text.
+ * dumps it. Library parse exceptions are caught and become an error text, which also names the
+ * members and list elements around a syntax error or too deep nesting.
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/json/json_value.h"
 
@@ -16,41 +20,93 @@
 namespace JsonValue {
 
 namespace {
-// Whether some array or object lies more than `limit` levels deep, found without building
+// Index of the quote that closes the string opened at `open`, or the text's size if none does.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+// Index of the first bracket that opens more than `limit` levels, or npos, found without building
 // anything. Brackets inside strings do not count.
-bool NestedDeeperThan(const std::string& text, int limit) {
+size_t FindTooDeep(const std::string& text, int limit) {
   // With a limit of 2, "[[1],[2]]" peaks at depth 2 and passes, while "[[[" stops at the third
   // bracket.
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Stray closing brackets cannot push the depth below zero; the parser rejects them later.
       --depth;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// The members and list elements open just before index `end`, as in " (in shops[1].id)"; empty at
+// the top level. A long path keeps only its outer steps.
+std::string PathSuffix(const std::string& text, size_t end) {
+  constexpr size_t kLongPath = 80;
+  struct Level {
+    bool isRecord;
+    size_t index;
+    std::optional<std::string> key;
+  };
+  std::vector<Level> levels;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t close = StringEnd(text, i);
+      // A record's first string after '{' or ',' is the key, unless `end` cuts it off.
+      if (close < end && !levels.empty() && levels.back().isRecord && !levels.back().key) {
+        levels.back().key = text.substr(i + 1, close - i - 1);
+      }
+      i = close;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '{', 0, std::nullopt});
+    } else if ((c == ']' || c == '}') && !levels.empty()) {
+      levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+      levels.back().key.reset();
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (path.size() >= kLongPath) {
+      path += "...";
+      break;
+    }
+    if (!level.isRecord) path += "[" + std::to_string(level.index) + "]";
+    else if (level.key) path += (path.empty() ? "" : ".") + *level.key;
+  }
+  // Too deep text was never parsed, so its keys may hold raw line breaks; the error is one line.
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return path.empty() ? path : " (in " + path + ")";
 }
 }  // namespace
 
 bool Parse(const std::string& text, json& out, std::string& error) {
   // Comes first because FromJson recurses once per level, so the limit also bounds its stack use.
-  if (NestedDeeperThan(text, kMaxDepth)) {
-    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  const size_t tooDeep = FindTooDeep(text, kMaxDepth);
+  if (tooDeep != std::string::npos) {
+    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + PathSuffix(text, tooDeep);
     return false;
   }
   try {
     out = json::parse(text);
     return true;
+  } catch (const json::parse_error& e) {
+    // The library counts bytes from 1 and counts the end of the text too, hence the clamp.
+    error = e.what() + PathSuffix(text, std::min(e.byte - 1, text.size()));
+    return false;
   } catch (const json::exception& e) {
     error = e.what();
     return false;
